When a check in the report value tests fails, the output says too little to explain it. The conversion test adds the unit name and a bare number for the display units, and the format test adds the row's format alone. Neither gives the complete input row, and the conversion factors in force are missing, so a wrong factor looks the same as a formatting fault. A failure should identify the input row completely. For conversion cases it should also give a readable case name, the display units by name, and the labels and factors in force. Inputs and expected texts stay as they are.

The conversion test walks a table of cases, and for each one it compares the value text and the unit text that `report_row_text` returns. Both expectations append `c.unit` and `int(c.units)`. The reader of a failure therefore gets the two compared strings plus something like `INCH 2`, and has to know that 2 is the code of `MixedEnglishUnits`. The format and the number that went in are absent, although the value text depends directly on both.

What is missing most is the state behind the conversion. `report_row_text` takes only the row, while the factors and labels it applies live in `DesignState`, where `apply_unit_labels` writes them. A wrong value text can therefore come from a wrong factor, a wrong label choice or wrong formatting, and the present message does not separate these. Someone has to add a temporary print or start a debugger to find out which it is.

The pounds case shows this well. The input is 0.1 with `%6.3f` in metric units, and the expected text is `45.360`. Suppose the weight factor became 453.592. The result would be `45.359`, and today the failure would show the two strings followed by `Lbs 0`. With the new context the same failure names the case `CORE WEIGHT`, gives the display units by name, states format `%6.3f`, value 0.1 and unit `Lbs`, and reports a weight factor of 453.592 with its label. The cause can then be read from the output.

The format test has a similar gap on a smaller scale. It appends only `c.format`, so a failure of the `no value` case shows that format and the compared strings, but neither the 28.66 that was passed nor the unit `OHMS`. With the row described in full, the same failure reads as format `no value`, value 28.66, unit `OHMS`. I leave the conversion factors out there, because that test is about the choice of format and its unit is not one of the inches, feet or pounds that get converted.

I put the context into `SCOPED_TRACE` instead of extending the `<<` chains. The conversion loop has two expectations that need identical context, and streaming it twice would repeat a long expression. A trace covers both and also covers any expectation that joins the loop body later. It lives for one iteration, so the context of one case cannot leak into the next. The traces are set before `report_row_text` is called, so the call itself also runs within their scope.

Two small helpers build the texts. `describe_row` takes the finished `ReportRow` and reads its `Format`, `Value` and `Unit`, so it reports what the function under test really receives and not what the table intended. `describe_units` reads the three factors and three labels from `DesignState`. In the loop it runs after `apply_unit_labels`, which matters: called earlier, it would report the units of the previous case.

For the formatting I use `message_text`, which the program already declares in `state/messages.h` as a printf into a `std::string`. Streaming floats through a GoogleTest message prints them with many digits, so 1.06 would appear as a long fraction that matches nothing in the table. With `%g` the number reads as it is written in the case, and six significant digits are still enough to tell 453.6 from 453.592. The row's format may itself contain percent signs, so it goes in as a `%s` argument and never as the format string of the message.

The first six conversion cases are named only by a comment above them: `CORE OD`, `WIRE LENGTH` and so on, to be matched to the rows by counting. I move those names into the cases as a `name` field, so the source and the failure output share them. The English and mixed cases reuse the name of the quantity they convert, because the display units already tell them apart. The last two cases do not stand for a report row but try out the unit text, so they get `PREFIX KEPT` and `FIRST UNIT`, in line with the comment above them.

The name could also have gone into the row's `Label`, but I keep it out of the row. `ReportRow` does have that field, yet filling it differently would change the input of the function under test for the sake of a message. As it stands, the name reaches the trace only, and each row is still built by `row_of` from the same format, value and unit. For the display units I index `MeasurementUnitNames` with `c.units`. That array has three entries for the three codes, and the table uses just those codes.

No additional test is needed for the messages themselves, since they appear only when an expectation fails. What has to hold is that both loops still compare the same results against the same expected strings, including the trailing blank in `mm ` and the leading blanks in `   3.0`. To check the output by hand, it is enough to alter one expected text locally, look at the failure, and restore it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "state/design_state.h"
+#include "state/messages.h"
 #include "support/state_fixture.h"
 
 namespace kestrova {
@@ -24,10 +26,25 @@
   return row;
 }
 
+// What a failure says about a row: its format, number and unit as report_row_text receives them.
+std::string describe_row(const ReportRow& row) {
+  return message_text("format \"%s\", value %g, unit \"%s\"", row.Format, row.Value, row.Unit);
+}
+
+// The factors and labels in force, read from the shared state. Call it after apply_unit_labels.
+std::string describe_units() {
+  return message_text("length x %g \"%s\", long length x %g \"%s\", weight x %g \"%s\"",
+                      DesignState.LengthFactor, DesignState.LengthUnitLabel,
+                      DesignState.LongLengthFactor, DesignState.LongLengthUnitLabel,
+                      DesignState.WeightFactor, DesignState.WeightUnitLabel);
+}
+
 class ReportValuesTest : public testing::StateTest {};
 
 TEST_F(ReportValuesTest, UnitConversionByDisplayUnits) {
   struct Case {
+    // The report row the case stands for, or what its unit text tries; shown on failure only.
+    const char* name;
     std::uint8_t units;
     const char* format;
     float value;
@@ -40,27 +57,29 @@
   };
   // clang-format off
   const Case cases[] = {
-      // CORE OD, WIRE LENGTH, CORE WEIGHT, CORE VOLUME, MAGNETIC Lm, INDUCTANCE
-      {MetricUnits,       "%6.3f", 1.06f,  "INCH",     "26.924", "mm "},
-      {MetricUnits,       "%6.1f", 10.0f,  "Ft",       "   3.0", "m "},
-      {MetricUnits,       "%6.3f", 0.1f,   "Lbs",      "45.360", "gm"},
-      {MetricUnits,       "%6.3f", 3.082f, "Cubic cm", " 3.082", "Cubic cm"},
-      {MetricUnits,       "%6.3f", 6.38f,  "cm",       " 6.380", "cm"},
-      {MetricUnits,       "%6.2f", 51.6f,  "U_H",      " 51.60", "U_H"},
-      {EnglishUnits,      "%6.3f", 1.06f,  "INCH",     " 1.060", "in."},
-      {MixedEnglishUnits, "%6.3f", 1.06f,  "INCH",     " 1.060", "in"},
-      {EnglishUnits,      "%6.1f", 10.0f,  "Ft",       "  10.0", "ft"},
-      {EnglishUnits,      "%6.3f", 0.1f,   "Lbs",      " 0.100", "Lbs"},
+      {"CORE OD",     MetricUnits,       "%6.3f", 1.06f,  "INCH",     "26.924", "mm "},
+      {"WIRE LENGTH", MetricUnits,       "%6.1f", 10.0f,  "Ft",       "   3.0", "m "},
+      {"CORE WEIGHT", MetricUnits,       "%6.3f", 0.1f,   "Lbs",      "45.360", "gm"},
+      {"CORE VOLUME", MetricUnits,       "%6.3f", 3.082f, "Cubic cm", " 3.082", "Cubic cm"},
+      {"MAGNETIC Lm", MetricUnits,       "%6.3f", 6.38f,  "cm",       " 6.380", "cm"},
+      {"INDUCTANCE",  MetricUnits,       "%6.2f", 51.6f,  "U_H",      " 51.60", "U_H"},
+      {"CORE OD",     EnglishUnits,      "%6.3f", 1.06f,  "INCH",     " 1.060", "in."},
+      {"CORE OD",     MixedEnglishUnits, "%6.3f", 1.06f,  "INCH",     " 1.060", "in"},
+      {"WIRE LENGTH", EnglishUnits,      "%6.1f", 10.0f,  "Ft",       "  10.0", "ft"},
+      {"CORE WEIGHT", EnglishUnits,      "%6.3f", 0.1f,   "Lbs",      " 0.100", "Lbs"},
       // Everything from the unit on is replaced; the first unit found converts.
-      {MetricUnits,       "%6.3f", 1.0f,   "SQ INCHES", "25.400", "SQ mm "},
-      {MetricUnits,       "%6.3f", 1.0f,   "Ft-Lbs",   " 0.305", "m "},
+      {"PREFIX KEPT", MetricUnits,       "%6.3f", 1.0f,   "SQ INCHES", "25.400", "SQ mm "},
+      {"FIRST UNIT",  MetricUnits,       "%6.3f", 1.0f,   "Ft-Lbs",   " 0.305", "m "},
   };
   // clang-format on
   for (const Case& c : cases) {
     apply_unit_labels(c.units, AwgGauge);
-    const ReportText text = report_row_text(row_of(c.format, c.value, c.unit));
-    EXPECT_EQ(text.ValueText, c.value_text) << c.unit << " " << int(c.units);
-    EXPECT_EQ(text.UnitText, c.unit_text) << c.unit << " " << int(c.units);
+    const ReportRow row = row_of(c.format, c.value, c.unit);
+    SCOPED_TRACE(std::string(c.name) + ", " + MeasurementUnitNames[c.units]);
+    SCOPED_TRACE(describe_row(row) + "; " + describe_units());
+    const ReportText text = report_row_text(row);
+    EXPECT_EQ(text.ValueText, c.value_text);
+    EXPECT_EQ(text.UnitText, c.unit_text);
   }
 }
 
@@ -84,9 +103,11 @@
       {"no value", 28.66f,   "28.66"},
   };
   // clang-format on
-  for (const Case& c : cases)
-    EXPECT_EQ(report_row_text(row_of(c.format, c.value, "OHMS")).ValueText, c.value_text)
-        << c.format;
+  for (const Case& c : cases) {
+    const ReportRow row = row_of(c.format, c.value, "OHMS");
+    SCOPED_TRACE(describe_row(row));
+    EXPECT_EQ(report_row_text(row).ValueText, c.value_text);
+  }
 }
 
 }  // namespace
